The page load benchmark repeats itself, which makes its three measurements harder to compare than they should be. The search number 7 is written both into each record and into the SQL text. The full-decode loader spells out fitting and keeping the thumbnail, although the imaging code already offers that step. The loader is passed as a template argument through two layers, next to a bare true or false that says nothing about the thumbnail files. Please remove this repetition and make the call sites readable. The benchmark names, the page contents and the work that is timed must stay as they are.

The weakness here is repetition rather than wrong behaviour. The file exists to compare three ways of loading the same page, so a reader has to be able to see quickly what differs between them. At present the differences sit in template arguments and a boolean, and the setup of the page mixes several jobs in one loop body. I want each fact stated once and each benchmark to say in plain words what it measures.

I start with the constructor loop. It builds a record, inserts a row, makes the thumbnail folder, writes the source file and stores the record, all inline. Within it the search number appears as SearchId = 7 and again inside the SQL literal as ", 7)". If somebody changes one and not the other, the row in table Picture names a different search from the record, and nothing in the loop would notice. The picture number is also converted to text twice, once for SaveAs and once for the insert.

I move the loop body into a private member, AddPicture, which takes the picture number and the source bytes. PageSearchId and FirstPictureId become constants beside PageSize, because together these three describe the page. AddPicture converts the picture number once and uses that text for both the file name and the row. The constructor is then left with encoding the picture once and adding PageSize items, which is how I would describe it aloud.

Concrete values show that the page stays the same. For i = 0 the present loop gives PictureId 1000, SaveAs "1000.jpg" and the statement "insert into Picture (PictureId, SearchId) values (1000, 7)". With the new lines AddPicture receives FirstPictureId + 0, which is 1000, and builds the same file name and the same SQL text from the constant 7. For the last item i is 29, and both forms give 1029 and "1029.jpg". The order of the steps inside the body is also kept: the row is inserted, then the folder is made, then the source is written.

The conversion of ThumbPath() to a QString occurs in two places, once to find the folder to make and once to remove the file. I give it a small static helper, ThumbFile, so that both places visibly speak of the same path. It computes the path at each call, as the present lines do, and I see no reason to store it in the record or in the page.

LoadThumbnailFullDecode has the clearest duplicate. After measuring the picture it calls FitGraphic with the two thumbnail options, returns false on failure, moves the picture into holder.Thumbnail and returns true. KeepFittedThumbnail, declared in imaging/ThumbData.h, is documented to do exactly this: it fits to ThumbWidth x ThumbHeight, keeps the result in the holder and answers Made, or leaves the holder unchanged and answers NotMade. Comparing its answer with TThumbnailOutcome::Made gives the same true or false. It also helps the comparison itself, because the full-decode loader then relies on the imaging code's own fitting step and cannot drift from it.

The check for a missing picture has to stay in that function, even though KeepFittedThumbnail handles an empty pointer by answering NoPicture. UpdateSourcePicInfo dereferences the picture before the fitting step, so dropping the check would dereference a null pointer when the source does not load. The order matters too: the measurement must come first, because fitting replaces the picture's size with the fitted one and the call gives the picture away.

Next come LoadAll and LoadPage. Both are templates over a function pointer, yet neither needs the loader at compile time. An ordinary parameter of type TLoader does the same job, and the long template heading no longer appears twice. The cost is at most an indirect call per item, 30 per page, which is negligible beside opening and decoding picture files. I considered moving the choice into a class with virtual functions or a table of cases, but for two loader functions that would be more machinery than the templates it replaces.

The boolean cold is the other obstacle to reading. A call such as LoadPage<LoadAndMeasure>(state, true) does not say what is true. I replace it with a scoped enumeration, TThumbnailFiles, whose values Missing and Present describe what a timed page finds. With Missing, the files are removed before each page while the timer is paused, as now. With Present, one untimed load through LoadAndMeasure writes them before the loop starts, also as now. So the present argument true becomes Missing and false becomes Present.

I looked at splitting LoadPage into a cold and a warm function, since it tests the flag twice. That would duplicate the timed loop and its check that all PageSize pictures loaded, and those are the parts that must stay identical for the results to be comparable. I also considered registering the cases through a macro that captures arguments, which would make the three small wrapper functions unnecessary. It would change the benchmark names, however, and somebody who filters by name or compares saved results would notice. PageLoadCold, PageLoadFullDecode and PageLoadWarm therefore remain as functions, and each becomes a single readable call.

LoadAll can take the page as const, because it only reads Records and copies each shared pointer into a fresh holder. LoadPage still needs a mutable page, since RemoveThumbnailFiles is not a const member. The holder is still made anew for each item, so each thumbnail is released before the next item loads, and memory use during a page follows the same pattern.

A separate test for a benchmark would add little, because the benchmark already carries the check that matters. Each iteration compares the number of loaded pictures with PageSize and reports "a picture did not load" otherwise. If AddPicture wrote a source to the wrong path, or the full-decode loader misread the outcome, the count would fall below 30 and that message would appear. After the change I would run the three benchmarks once and check that none reports it. I would also check that the warm run still finds its thumbnail files, since a mistake there would show only as a slower time.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr int PageSize = 30;
+constexpr int FirstPictureId = 1000;
+constexpr int PageSearchId = 7;
 
 class TPage {
 public:
@@ -37,29 +39,40 @@
         recipe.Height = 3000;
         std::string source = MakePicture(recipe); // one encode; the decode cost is per file
         SourceBytes = source.size();
-        for (int i = 0; i < PageSize; ++i) {
-            auto record = std::make_shared<TPictureInfo>();
-            record->PictureId = 1000 + i;
-            record->SearchId = 7;
-            record->SetSrcPicType("JPG");
-            record->SetThumbType("JPG");
-            record->SaveAs = std::to_string(record->PictureId) + ".jpg";
-            Db.Exec("insert into Picture (PictureId, SearchId) values (" +
-                    std::to_string(record->PictureId) + ", 7)");
-            QDir().mkpath(QFileInfo(QString::fromStdString(record->ThumbPath())).path());
-            WriteWholeFile(record->SrcPicPath(), source);
-            Records.push_back(record);
-        }
+        for (int i = 0; i < PageSize; ++i)
+            AddPicture(FirstPictureId + i, source);
     }
 
     void RemoveThumbnailFiles() {
         for (const TPictureInfoPtr& record : Records)
-            QFile::remove(QString::fromStdString(record->ThumbPath()));
+            QFile::remove(ThumbFile(*record));
     }
 
     TTestDatabase Db;
     std::vector<TPictureInfoPtr> Records;
     size_t SourceBytes = 0;
+
+private:
+    static QString ThumbFile(const TPictureInfo& record) {
+        return QString::fromStdString(record.ThumbPath());
+    }
+
+    // One item of the page: its record, its row in table Picture, the folder for its
+    // thumbnail file and its source file.
+    void AddPicture(int pictureId, const std::string& source) {
+        const std::string id = std::to_string(pictureId);
+        auto record = std::make_shared<TPictureInfo>();
+        record->PictureId = pictureId;
+        record->SearchId = PageSearchId;
+        record->SetSrcPicType("JPG");
+        record->SetThumbType("JPG");
+        record->SaveAs = id + ".jpg";
+        Db.Exec("insert into Picture (PictureId, SearchId) values (" + id + ", " +
+                std::to_string(PageSearchId) + ")");
+        QDir().mkpath(QFileInfo(ThumbFile(*record)).path());
+        WriteWholeFile(record->SrcPicPath(), source);
+        Records.push_back(record);
+    }
 };
 
 TPage& Page() {
@@ -74,10 +87,7 @@
     if (!picture)
         return false;
     UpdateSourcePicInfo(*picture, *holder.PicInfo);
-    if (!FitGraphic(*picture, IniOptions.ThumbWidth, IniOptions.ThumbHeight))
-        return false;
-    holder.Thumbnail = std::move(picture);
-    return true;
+    return KeepFittedThumbnail(holder, std::move(picture)) == TThumbnailOutcome::Made;
 }
 
 // What the window's thumbnail loader does for an item: LoadThumbnail, then the measured
@@ -89,41 +99,48 @@
     return loaded;
 }
 
-template <bool (*Load)(TThumbData&)> int LoadAll(TPage& page) {
+// Loads one item into its holder; true when the holder got its thumbnail.
+using TLoader = bool (*)(TThumbData&);
+
+// Loads every item of the page and returns how many of them got a thumbnail.
+int LoadAll(const TPage& page, TLoader load) {
     int loaded = 0;
     for (const TPictureInfoPtr& record : page.Records) {
         TThumbData holder;
         holder.PicInfo = record;
-        loaded += Load(holder);
+        loaded += load(holder);
     }
     return loaded;
 }
 
-template <bool (*Load)(TThumbData&)> void LoadPage(benchmark::State& state, bool cold) {
+// What each timed page finds in the thumbnail folder.
+enum class TThumbnailFiles { Missing, Present };
+
+void LoadPage(benchmark::State& state, TLoader load, TThumbnailFiles files) {
     TPage& page = Page();
     page.RemoveThumbnailFiles();
-    if (!cold)
-        LoadAll<LoadAndMeasure>(page); // writes the thumbnail files
+    if (files == TThumbnailFiles::Present)
+        LoadAll(page, LoadAndMeasure); // writes the thumbnail files
     for (auto _ : state) {
-        if (cold) {
+        if (files == TThumbnailFiles::Missing) {
             state.PauseTiming();
             page.RemoveThumbnailFiles();
             state.ResumeTiming();
         }
-        if (LoadAll<Load>(page) != PageSize)
+        if (LoadAll(page, load) != PageSize)
             state.SkipWithError("a picture did not load");
     }
     state.counters["source_MB"] = double(page.SourceBytes) / 1e6;
 }
 
 void PageLoadCold(benchmark::State& state) {
-    LoadPage<LoadAndMeasure>(state, true);
+    LoadPage(state, LoadAndMeasure, TThumbnailFiles::Missing);
 }
 void PageLoadFullDecode(benchmark::State& state) {
-    LoadPage<LoadThumbnailFullDecode>(state, true);
+    LoadPage(state, LoadThumbnailFullDecode, TThumbnailFiles::Missing);
 }
 void PageLoadWarm(benchmark::State& state) {
-    LoadPage<LoadAndMeasure>(state, false);
+    LoadPage(state, LoadAndMeasure, TThumbnailFiles::Present);
 }
 
 } // namespace
